The parts benchmark can print ordinary-looking figures for a scene that is broken, and it gives no hint of the trouble because the captured log lines never reach anyone. If the parts file gives no look for a type the stream throws, if nothing has been sold by the end of the warm-up, or if errors are logged during the measured frames, that run should be reported as failed. The failure should state the reason and quote the first relevant error line when there is one, and the run should show no counters. Healthy runs should report the same counters as today.

The benchmark exists to give one trustworthy number: how many heap allocations a frame of the parts stream makes once everything has grown. That number only means something if the stream really runs. Today the setup code takes whatever `PartTemplates::Load` returns, fills the pools from it and goes on. Nothing between the load and the counters asks whether the result is usable.

What makes this worse is that the scene holds `quiet`, an `engine::LogCapture`, which collects every log line while it lives instead of letting it reach the terminal. That is right for a benchmark's output, but it also hides the error lines that would explain a bad scene. The capture keeps those lines available through `errors()`, so the information is already in hand and is simply never read.

Take a parts file that is missing under `LOOPLINE_ASSET_DIR`. With the present lines, the loader probably logs one error into the capture and returns templates without materials, and the run then goes through its warm-up and sets "news", "mallocs" and the rest as if all were well. With the new lines, the first part of the stream, number 0, is of type `Gold`. `Covers` should be false for it, so `problem` becomes "no look for part type 0 at level 0 in" followed by the path and the loader's first error line. The run then fails with that text.

I use `Covers` as the gate rather than asking `Load` for its list of faults. A fault can concern an entry this stream never touches, such as a higher visual level, and failing the benchmark for that would be too strict. The stream only ever calls `SetType` with level 0, so the right question is whether each type it throws has a look at that level. The loader's own line is still quoted, because it usually says more about the cause than the type number does.

To ask that question about the same types that `Throw` deals out, I want the choice of type in one place. `TypeOf` takes the number of a part and returns `Gold` for every multiple of `kGoldEvery`, and otherwise `1 + part % 3`, which is the expression `Throw` uses now. Part 20 is therefore still gold and part 21 is still type 1. One in ten parts is gold, so the first `kGoldEvery` numbers bring up gold at 0 and then types 2, 3 and 1 at numbers 1, 2 and 3. A loop over them meets every type.

The second gap is a scene that loads properly but does not flow. If the pick-up box took nothing, the sweep over the hold would never find a part, the parts would pile up on the road and the pools would keep making new ones. The figures would then describe a different scene from the intended one. The sweep is the natural place to notice this, so `Frame` counts what it returns to the pool in `sold`. The local pointer that has that name today becomes `part`, so that it does not shadow the counter.

The check on `sold` belongs after the warm-up, because the first parts need time to drop, be taken and land in the hold. I move the two warm-up loops into `Stream::WarmUp`, with the same heavier rate: a `perFrame` of 4 still gives 4 + 7 / 4 = 5, and 41 still gives 52. If nothing is sold by the end, `problem` says how many parts were thrown. It also quotes the first error line since the scene began, as setup errors are likely suspects.

Keeping the reason in a `problem` string, rather than throwing from the constructor, suits the way Google Benchmark reports failures. The benchmark function has one place that looks at `problem`, calls `SkipWithError` and returns before any iteration runs. The constructor returns early after a failed load, which leaves pointers such as `train` and `ladle` null, so `WarmUp` must do nothing when `problem` is already set. I pass `c_str()` because it is accepted whether the library's signature takes a C string or a `std::string`.

The third case is an error logged during the measured frames. Storing a line in the capture may itself allocate, and formatting it probably does too, so "news" and "mallocs" would count the logging along with the frame's own work. I note the number of captured errors before the loop and compare it afterwards. If two lines were logged, the run fails with "2 error lines in the measured frames" and the first of them. The comparison starts at the count noted before the loop, so older lines are not blamed on the measurement.

I deliberately do not fail a run merely because something was logged during setup or warm-up. Such a line might be harmless for this scene, and it does not touch the measured counts. If it matters enough to stop the sales, the check on `sold` brings it out. A stricter rule could reject scenes that measure perfectly well, and I have no evidence that they deserve it.

The order after the loop needs care. Both allocation counts must still be read first, because building the message allocates, just as setting a counter does, and I extend the comment to say so. `errorsBefore` is read ahead of the `news` and `mallocs` baselines, so it cannot disturb them. Inside the measured frame the only extra work is repeating the gold test in `TypeOf` and incrementing `sold`, neither of which allocates. A healthy run still sets the same counters under the same names.

Checking this by hand means pointing the asset folder at an empty directory, which should give the missing look with its path, and giving the train a `collectMask` that matches no part, which should give the message about nothing being sold. An unmodified run at both sizes should still print its counters. That last check also confirms that the shipped parts file lists gold and the three plain types at level 0, which I expect but still have to verify.

@@ -3,12 +3,16 @@
 // a gold part flying to the money; the pick-up box takes them every physics step, and what has
 // landed in the hold is sold back into the pools every frame, as the selling station would. Each
 // iteration is one frame of that scene (headless, no drawing); the counters report the heap
-// allocations a frame makes once the pools and lists have grown, which should be none.
+// allocations a frame makes once the pools and lists have grown, which should be none. A scene that
+// cannot run the stream, or that logs errors while it is measured, fails with the reason instead.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "game/collection/Inventory.h"
@@ -46,12 +50,14 @@
   game::Train* train = nullptr;
   int perFrame = 0;
   std::uint64_t thrown = 0;
+  std::uint64_t sold = 0;  // parts the sweep took out of the hold
+  std::string problem;     // why the scene is not fit to be measured; empty while it is
 
   explicit Stream(int inMotion) : perFrame(static_cast<int>(inMotion * kFrame / kDropSeconds + 0.5f)) {
     scene.random().Seed(5);
     playfield = game::BuildPlayfield(scene, game::PlayfieldSettings{}, false);
-    const game::PartTemplates looks =
-        game::PartTemplates::Load(std::filesystem::path(LOOPLINE_ASSET_DIR) / game::PartTemplates::kFile);
+    const game::PartTemplates looks = LoadLooks();
+    if (!problem.empty()) return;  // the rest stays unmade: no frame may run
     inventory = scene.CreateObject("Inventory")->AddComponent<game::Inventory>();
     auto make = [&](const char* name, bool gold) {
       auto* made = scene.CreateObject(name)->AddComponent<game::ResourceCollectablesPool>();
@@ -76,13 +82,37 @@
 
   engine::Transform& Side() { return *playfield.track->sidePoints[0]; }
 
+  // The type of the stream's part number `part`: one in ten is gold, the others are plain types.
+  static game::ResourceType TypeOf(std::uint64_t part) {
+    return part % kGoldEvery == 0 ? game::ResourceType::Gold : static_cast<game::ResourceType>(1 + part % 3);
+  }
+
+  // The first error line captured after the first `from` ones, as the end of a message; empty when
+  // there is none. `quiet` keeps these lines from the terminal, so a failure has to quote them.
+  std::string ErrorAfter(std::size_t from) const {
+    const std::vector<std::string>& errors = quiet.errors();
+    return errors.size() > from ? "; first error line: " + errors[from] : std::string();
+  }
+
+  // Reads the game's own parts file; a thrown type that it gives no look for goes to `problem`.
+  game::PartTemplates LoadLooks() {
+    const std::filesystem::path file = std::filesystem::path(LOOPLINE_ASSET_DIR) / game::PartTemplates::kFile;
+    const std::size_t errorsBefore = quiet.errors().size();
+    game::PartTemplates looks = game::PartTemplates::Load(file);
+    // The first kGoldEvery parts of the stream include every type it throws.
+    for (std::uint64_t part = 0; part < kGoldEvery && problem.empty(); ++part)
+      if (!looks.Covers(TypeOf(part), 0))
+        problem = "no look for part type " + std::to_string(static_cast<int>(TypeOf(part))) + " at level 0 in " +
+                  file.string() + ErrorAfter(errorsBefore);
+    return looks;
+  }
+
   void Throw(int count) {
     engine::Random& random = scene.random();
     for (int i = 0; i < count; ++i, ++thrown) {
       const bool gold = thrown % kGoldEvery == 0;
       game::ResourceCollectable* part = (gold ? goldPool : pool)->GetItem();
-      const auto type = gold ? game::ResourceType::Gold : static_cast<game::ResourceType>(1 + thrown % 3);
-      part->SetType(type, 0, 1.f);
+      part->SetType(TypeOf(thrown), 0, 1.f);
       const glm::vec3 at = Side().position();
       part->transform().SetPosition(at + glm::vec3(random.Range(-2.f, 2.f), 1.5f, random.Range(-2.f, 2.f)));
       part->Drop(at + glm::vec3(random.Range(-2.f, 2.f), 0.f, random.Range(-2.f, 2.f)), &Side());
@@ -93,19 +123,36 @@
     Throw(throwing);
     scene.Update(kFrame);  // the physics steps: the parts' drops; the frame: flights, the hold
     train->CollectResources();
-    while (ladle->HasResources())  // the selling station's sweep, straight back to the pool
-      if (game::ResourceCollectable* sold = ladle->GetResource()) sold->ReturnToPool();
+    while (ladle->HasResources()) {  // the selling station's sweep, straight back to the pool
+      if (game::ResourceCollectable* part = ladle->GetResource()) {
+        part->ReturnToPool();
+        ++sold;
+      }
+    }
     scene.EndFrame();
+  }
+
+  // Brings the scene to the measured state; when nothing has been sold by then, `problem` says so.
+  void WarmUp() {
+    if (!problem.empty()) return;
+    // The warm-up throws a quarter more than the measured frames, so the pools and lists grow past
+    // the peaks the steady stream reaches by chance (a new peak would make a part or grow a list).
+    const int heavier = perFrame + (perFrame + 3) / 4;
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame(heavier);
+    for (int i = 0; i < kSettleFrames; ++i) Frame(perFrame);
+    if (sold == 0)
+      problem = "none of the " + std::to_string(thrown) + " parts thrown in the warm-up was sold" + ErrorAfter(0);
   }
 };
 
 void BM_PartsStreamFrame(benchmark::State& state) {
   Stream stream(static_cast<int>(state.range(0)));
-  // The warm-up throws a quarter more than the measured frames, so the pools and lists grow past
-  // the peaks the steady stream reaches by chance (a new peak would make a part or grow a list).
-  const int heavier = stream.perFrame + (stream.perFrame + 3) / 4;
-  for (int i = 0; i < kWarmUpFrames; ++i) stream.Frame(heavier);
-  for (int i = 0; i < kSettleFrames; ++i) stream.Frame(stream.perFrame);
+  stream.WarmUp();
+  if (!stream.problem.empty()) {
+    state.SkipWithError(stream.problem.c_str());
+    return;
+  }
+  const std::size_t errorsBefore = stream.quiet.errors().size();
   const std::uint64_t news = bench::AllocationCounter::thisThreadNew();
   const std::uint64_t mallocs = bench::AllocationCounter::thisThread();
   std::int64_t frames = 0;
@@ -113,9 +160,18 @@
     stream.Frame(stream.perFrame);
     ++frames;
   }
-  // Both read before the first counter is set: the counters' own map allocates.
+  // Both read before a message is built or the first counter is set: the text and the counters' own
+  // map allocate.
   const std::uint64_t newsMade = bench::AllocationCounter::thisThreadNew() - news;
   const std::uint64_t mallocsMade = bench::AllocationCounter::thisThread() - mallocs;
+  // Logging may allocate too, so the counts of frames that logged errors say nothing of the stream.
+  const std::size_t logged = stream.quiet.errors().size() - errorsBefore;
+  if (logged > 0) {
+    const std::string why =
+        std::to_string(logged) + " error lines in the measured frames" + stream.ErrorAfter(errorsBefore);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   state.counters["news"] = static_cast<double>(newsMade);
   state.counters["mallocs"] = static_cast<double>(mallocsMade);
   state.counters["frames"] = static_cast<double>(frames);
